The owed-reseed core store test claims that the construction after a reseed keeps its rows, but it stops after checking the metadata and never builds a second core. Make it prove that rows stored after the reseed survive the next construction, because a repeated reset would lose them.

The reseed test ends by reading `sync_meta`. It expects a count of 0 for `reseed_owed` and `Store::kNoAnchorAnswerable` for `delta_floor`. The comment above those checks concludes that the next construction keeps its rows, but that is only inferred from the missing flag. If `Core::create` also reset the projection for another reason, for instance because of the delta floor the reset leaves behind, these checks would still pass.

To test the claim directly, I need rows in the store after the reseed and then another core over the same file. Calling `seed()` again is the obvious shortcut, but it calls `take_reseed_owed()` before it writes. That would clear a debt that is still recorded, so the second construction would have nothing left to act on. I therefore move the row-writing half of `seed()` into a fixture helper that takes an open `Store`. `seed()` still takes the reseed first and then writes the same three things in the same order: account "old", account "new" and the document "doc". The reseed test can open the store itself and write those rows without touching the flag.

The store used for writing should be closed before the core is built, as it is when `seed()` returns, so it gets its own scope. The raw connection `db` stays open across this. That should be harmless, since the store is designed to share its file with other connections and `db` is idle by then.

With the present lines, the test finishes with a flag count of 0 and says nothing about a second construction. With the new lines, the second core must list 2 client roots and `resolve_item("doc")` must hold an item. If construction emptied the projection again, the root list would have size 0 and "doc" would resolve to nothing, so both checks would fail. Checking the document as well as the roots covers rows below a client. I leave the Finder names out, because this test is about whether rows survive, not how they are named.

@@ -43,11 +43,16 @@
     // Taken before the rows go in: a reseed still owed would make the next Core::create empty the
     // projection, and the seeded rows with it.
     ok(store->take_reseed_owed());
-    ok(store->upsert_account_root("old", "Smith"));
+    fill(*store);
+  }
+
+  // Writes the seeded rows, two accounts and one document, and leaves an owed reseed alone.
+  static void fill(Store& store) {
+    ok(store.upsert_account_root("old", "Smith"));
     // Differs from the first account only in case, so the two collide as Finder names: "old" keeps
     // "Smith" and "new" becomes "SMITH (2)".
-    ok(store->upsert_account_root("new", "SMITH"));
-    ok(store->apply_change_atomic(created(NodeKind::document, "old", "doc", "a:b.pdf")));
+    ok(store.upsert_account_root("new", "SMITH"));
+    ok(store.apply_change_atomic(created(NodeKind::document, "old", "doc", "a:b.pdf")));
   }
 
   TempDir dir_;
@@ -134,6 +139,17 @@
   EXPECT_EQ(int_of(db, "SELECT count(*) FROM sync_meta WHERE key = 'reseed_owed'"), 0);
   EXPECT_EQ(int_of(db, "SELECT value FROM sync_meta WHERE key = 'delta_floor'"),
             Store::kNoAnchorAnswerable);
+
+  {
+    // Not seed(): it would take a reseed still owed before the next core could act on it.
+    auto store = open_store(db_path());
+    ASSERT_TRUE(store);
+    fill(*store);
+  }
+  auto core = Core::create(config());
+  ASSERT_TRUE(core) << core.error().message;
+  EXPECT_EQ((*core)->finder().enumerate_for_finder("").value().size(), 2u);
+  EXPECT_TRUE((*core)->finder().resolve_item("doc").value().has_value());
 }
 
 }  // namespace
